Several surface tests pass even when a watcher is told the wrong outcome. The racing test only compares the watchers with each other, so a cell that accepts a decision and then reports Ended to all of them goes unnoticed. Its threads also start one after another, so the calls may hardly overlap, and no two decisions compete. The first test merely counts what a late watcher heard, and the replacement test has no watcher. The tests should hold the outcomes heard to what the cell really decided, with calls that truly contend, and keep every existing guarantee.

The racing test has a gap in its final comparison. It reads `outcomes[0]` into `first` and then requires the other watchers to match `first`. That proves agreement, but it does not prove that the outcome agreed on is the right one. The return value of `surface.decide(ChatSurface::Local)` is discarded inside its thread, so the test has no record of which call settled the cell.

Suppose `decide` returns true and the cell then tells all eight watchers `Outcome::Ended`. In the enum, `Local` is 0, `Dashboard` is 1 and `Ended` is 2. Under the present lines `first` is 2, each of the eight entries equals 2, each count is 1, and the round passes although the watchers were told the opposite of what happened. With the new lines `local_won` is true, so the expected value is 0, and the check fails for each of the eight watchers.

The comment there says that either the decision or the end may win, and that a fixed outcome therefore cannot be expected. It is right that the outcome cannot be fixed in advance, but it can be known afterwards. `decide` returns true exactly when that call filled the cell, so its result identifies the winner. If a decision returned true, the watchers must have heard that surface. If no decision did, `end()` came first and they must have heard `Ended`. I derive the expectation from those results, and agreement between the watchers then follows, because each of them is compared with the same value.

The name of the test speaks of racing decisions, but only one thread decides. I want a second thread that decides for `ChatSurface::Dashboard`. This makes the rule that the first decision wins part of the race: the two calls must not both return true. It also gives the rounds a third possible result, and `Dashboard` differs from the other two outcomes, so a mix-up between the two surfaces becomes detectable.

The value of the cell belongs in the same comparison. After the threads are joined, `surface.value()` should be the winning surface, or empty when the end came first. Without this check, a cell could tell its watchers `Local` and store `Dashboard` when the two decisions collide. I keep the expected content in a `std::optional<ChatSurface>` that starts empty, so a single comparison covers all three results. That calls for the `<optional>` header.

The second weakness is how the race starts. Each `std::jthread` may run as soon as it is constructed, and the watcher threads are constructed before the one that decides and the one that ends. A `watch` call is short, so many watchers have probably registered before the deciding thread even exists. Such a round is close to a sequential run. A `std::latch` sized for the eight watchers and the three settling threads holds each thread until the last one has arrived, and then the calls are released together. The alternative within the present structure is to raise the number of rounds above 50, but that only repeats the same staggered start. A latch does not guarantee a particular interleaving either, so the assertions have to hold for any order, and they do. The test already depends on C++20 through `std::jthread`, so `<latch>` asks for no newer language version.

The starting value of `outcomes` is a smaller trap. The atomics start at 0, and 0 is also `static_cast<int>(Outcome::Local)`, so a watcher that was never told looks as if it had heard `Local`. The count check does catch that case today, because the count would be 0 instead of 1. Once `Local` is an explicit expectation, though, the outcome check should not pass for a silent watcher, so I start the outcomes at -1, which matches no enumerator. The comment about the starting values has to describe both vectors.

The two flags for the winning decision can be plain `bool` variables. Each is written by one thread only, and the main thread reads them after `threads.clear()` has joined all the threads, which orders the writes before the reads. The latch and the flags are declared before `threads`, so they also outlive the threads if the scope is left early.

The same kind of gap exists in the sequential tests. In the first test the late watcher is covered only by `seen.size()` being 3. If `seen` were `Local`, `Local`, `Ended`, the size would still be 3 and the present check would pass. Comparing the whole vector with three `Local` entries keeps the size requirement and also rejects that sequence.

The replacement test inspects only `value()` and the result of `decide`, so it says nothing about what a watcher hears around a replacement. A watcher registered before the decision should hear `Local` and nothing more, because `watch` promises to call its function once. A watcher registered after the replacement and the end should hear `Dashboard`, because ending a decided cell keeps what it holds. The expected sequence is therefore `Local`, `Dashboard`. This pins down without threads a case that the race relies on: a watcher that arrives after both a decision and an end must hear the decision and not `Ended`.

These expectations follow from the contract of `Surface`: `decide` reports whether it filled the cell, only an undecided cell tells its watchers `Ended`, and each watcher is called once. The existing race also demands a single outcome for early and late watchers, so I expect the program to satisfy the stricter checks as it stands. The round number stays in the failure messages of the racing test, including the new ones, so that a failing round can be identified.

@@ -5,6 +5,8 @@
  * cell takes no value any more. The last test makes these calls from many threads at once.
  */
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,9 @@
     EXPECT_EQ(seen, (std::vector { Outcome::Local, Outcome::Local }));
     EXPECT_EQ(surface.value(), ChatSurface::Local);
 
-    // A watcher that comes later hears at once.
+    // A watcher that comes later hears the same decision at once.
     (void)surface.watch([&](Outcome outcome) { seen.push_back(outcome); });
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector { Outcome::Local, Outcome::Local, Outcome::Local }));
 }
 
 TEST(Surface, AnEndTellsTheWatchersAndNothingDecidesAfterIt)
@@ -53,11 +55,16 @@
 TEST(Surface, AMissingPageReplacesADecision)
 {
     Surface surface;
+    std::vector<Outcome> seen;
+    (void)surface.watch([&](Outcome outcome) { seen.push_back(outcome); });
     ASSERT_TRUE(surface.decide(ChatSurface::Local));
     surface.replace(ChatSurface::Dashboard);
     EXPECT_EQ(surface.value(), ChatSurface::Dashboard);
-    // Ending a decided cell keeps what it holds.
+    // Ending a decided cell keeps what it holds, and a watcher that comes later hears that.
     surface.end();
+    (void)surface.watch([&](Outcome outcome) { seen.push_back(outcome); });
+    // The first watcher heard the decision only: a replacement is not told to it again.
+    EXPECT_EQ(seen, (std::vector { Outcome::Local, Outcome::Dashboard }));
     EXPECT_EQ(surface.value(), ChatSurface::Dashboard);
 }
 
@@ -76,33 +83,64 @@
     for (int round = 0; round < 50; ++round) {
         Surface surface;
         constexpr int watchers = 8;
-        // Atomics cannot be moved, so the vectors get their full size here and never grow. The
-        // counts start at 0, which is what a watcher that was never told would show.
+        // Atomics cannot be moved, so the vectors get their full size here and never grow. A
+        // watcher that was never told would show a count of 0 and an outcome of -1, which is no
+        // Outcome; 0 would look like Local.
         std::vector<std::atomic<int>> calls(watchers);
         std::vector<std::atomic<int>> outcomes(watchers);
+        for (auto& outcome : outcomes) {
+            outcome = -1;
+        }
+        // Each flag is written by one thread and read only after that thread is joined.
+        bool local_won = false;
+        bool dashboard_won = false;
+        // Holds every thread until the last one has started, so that the calls overlap instead of
+        // following the order in which the threads are created. The 3 are two decisions and the end.
+        std::latch start(watchers + 3);
         std::vector<std::jthread> threads;
         for (int i = 0; i < watchers; ++i) {
             // The index is captured by value because the loop changes it while the threads run.
             // The rest is captured by reference and outlives the threads, which are joined within
             // the round.
             threads.emplace_back([&, i] {
+                start.arrive_and_wait();
                 (void)surface.watch([&, i](Outcome outcome) {
                     ++calls[i];
                     outcomes[i] = static_cast<int>(outcome);
                 });
             });
         }
-        threads.emplace_back([&] { surface.decide(ChatSurface::Local); });
-        threads.emplace_back([&] { surface.end(); });
-        // Destroying a jthread joins it, so all ten threads have finished before the results are
-        // read.
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            local_won = surface.decide(ChatSurface::Local);
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            dashboard_won = surface.decide(ChatSurface::Dashboard);
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            surface.end();
+        });
+        // Destroying a jthread joins it, so all eleven threads have finished before the results
+        // are read.
         threads.clear();
-        // Either the decision or the end may win the race, so the watchers are compared with each
-        // other and not with a fixed outcome.
-        auto first = outcomes[0].load();
+        // Either decision or the end may win the race. What decide() returned tells which one did,
+        // and with it what the cell must hold and what every watcher must have heard.
+        EXPECT_FALSE(local_won && dashboard_won) << "round " << round;
+        auto expected = Outcome::Ended;
+        std::optional<ChatSurface> held;
+        if (local_won) {
+            expected = Outcome::Local;
+            held = ChatSurface::Local;
+        } else if (dashboard_won) {
+            expected = Outcome::Dashboard;
+            held = ChatSurface::Dashboard;
+        }
+        EXPECT_EQ(surface.value(), held) << "round " << round;
         for (int i = 0; i < watchers; ++i) {
             EXPECT_EQ(calls[i].load(), 1) << "round " << round;
-            EXPECT_EQ(outcomes[i].load(), first) << "round " << round;
+            EXPECT_EQ(outcomes[i].load(), static_cast<int>(expected)) << "round " << round;
         }
     }
 }
